The tests for queued mail never build a message that arrived over TLS. The Received line is meant to name the TLS version and cipher of the connection, but a queue copy that dropped them, put them in the wrong place or showed them for a plain connection would pass unnoticed. Please cover this: a copy made for a TLS connection names the session just before the recipient, a copy for a plain connection does not, nothing else in the rendered copy differs from the whole-message model, and the files written to the queue directory carry the session too.

The received message carries two strings for the connection's TLS session, `tlsVersion` and `tlsCipher`, and `tlsVersion` is documented as empty without TLS. There are two Received texts, and the TLS one has an extra folded line, `(using %s with cipher %s)`, between the version line and `for <%s>`. The tests in this file fill in `data` and `sender` and leave both TLS strings at their empty defaults, so the TLS text is never asked for here.

The whole-message comparison does not close that gap by itself. It passes `copy.mail.GetReceived().front()` to `WholeMessageRendering`, so both sides carry whatever Received text the copy produced. If the TLS clause were lost or its two values swapped, both renderings would contain the same wrong line and the comparison would still hold. The Received value therefore needs a direct check, separate from this comparison.

For that direct check I want a test on `BuildQueueMail` that runs with and without a TLS session. The useful property is the structure of the value: it is folded with CR LF and a tab, and the TLS clause is a folded line of its own. Splitting the value at each fold lets the test state both how many lines there are and which one holds the clause. A plain substring search would find the clause but would not notice if it were glued to another line or placed after the recipient.

Take `bob@example.org` as the recipient. Without TLS the value should split into three lines, starting with `from `, `by ` and `for <bob@example.org>; `. With version `TLSv1.3` and cipher `TLS_AES_256_GCM_SHA384` it should split into four, and the third must be exactly `(using TLSv1.3 with cipher TLS_AES_256_GCM_SHA384)`. Exact equality on that line also catches the two strings being passed in the wrong order. The tests have no such expectation at present, so the second input is simply not tried.

I deliberately leave some parts of the value open. The local host name, the program version and the date depend on the machine, the build and the time zone, so I only look at the prefix of the `by ` and `for ` lines. The peer's names are not the subject either, so the first line is only checked for `from `. Running two recipients is cheap and shows that the last line follows the recipient handed in, with the clause still in front of it.

The line count matters most for the plain connection. An implementation that always used the TLS text would produce an empty clause, `(using  with cipher )`, and a test of TLS messages alone would accept that. Requiring three lines when both strings are empty rules it out. I assert the count before indexing, so a wrong shape stops the test at that point instead of reading past the end of the vector.

The whole-message comparison is still worth running over TLS, for a different reason. Its reference takes only the Received text from the copy and builds the other headers itself, so a TLS session that leaked into any other header would make the two renderings differ. The present loop runs over the values 0 and 1 of `convertFromQp`. I turn it into four runs that pair each value with a plain and a TLS connection. For the input `"Subject: x\r\n"`, the two plain runs stay as they are and two runs with the session set join them.

I prefer a small table of pairs to a third nested loop, because the body then keeps its indentation and its checks. The trace text has to say which connection a failure belongs to, since two runs now share each `convertFromQp` value. The comment above the loop also has to mention the connection, because it speaks only of the two settings. The `original` message used for the reference needs no TLS strings: the reference function receives the Received text as an argument.

That leaves the step from the copy to the file on disk. The large-message test already queues for two recipients and reads every file back, so it is the cheapest place to look for the clause in the written bytes. Marking that message as received over TLS adds a few dozen bytes, which is nothing against a growth bound of 32 MiB. The search there includes the fold before the clause and the fold and `for <` after it, so the file must show the clause in its place. A separate queueing test would need the same directory, counter, log capture and barrier again for one more expectation.

The new test on `BuildQueueMail`, the whole-message comparison and the queueing test need the same session values, so one helper sets them and one constant holds the clause they lead to, side by side. That way the expectation cannot drift from the input in one test only. The file uses `std::string` throughout and will now name `std::vector` as well, so I include both headers directly, and the opening comment should mention the new subject.

@@ -1,7 +1,10 @@
-// The stored form of BDAT data, the sender masking and the MaxSize boundary.
+// The stored form of BDAT data, the sender masking, the TLS session in the Received line and the
+// MaxSize boundary.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "PeakMemory.h"
 #include "QueueMail.h"
@@ -99,6 +102,54 @@
     }
 }
 
+// Marks a message as received over TLS; kTlsClause is what its Received line must then say.
+void MarkReceivedOverTls(ReceivedMessage& message) {
+    message.tlsVersion = "TLSv1.3";
+    message.tlsCipher = "TLS_AES_256_GCM_SHA384";
+}
+constexpr const char* kTlsClause = "(using TLSv1.3 with cipher TLS_AES_256_GCM_SHA384)";
+
+// The lines of a folded header value, without the CR LF and the tab between them.
+std::vector<std::string> FoldedLines(const std::string& value) {
+    const std::string fold = "\r\n\t";
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = value.find(fold); end != std::string::npos;
+         end = value.find(fold, begin)) {
+        lines.push_back(value.substr(begin, end - begin));
+        begin = end + fold.size();
+    }
+    lines.push_back(value.substr(begin));
+    return lines;
+}
+
+// Over TLS the version and the cipher stand on a folded line of their own just before the
+// recipient; without TLS that line is absent, not empty.
+TEST(BuildQueueMail, NamesTheTlsSessionInTheReceivedLine) {
+    for (const bool overTls : {false, true}) {
+        for (const char* recipient : {"bob@example.org", "ann@example.org"}) {
+            SCOPED_TRACE(testing::Message() << recipient << (overTls ? " over" : " without")
+                                            << " TLS");
+            ReceivedMessage message;
+            message.data = CMessageBuffer("Subject: x\r\n\r\nbody");
+            message.sender = "a@remote.example";
+            if (overTls) MarkReceivedOverTls(message);
+            const QueueCopyMail copy = BuildQueueMail(message, recipient, ReceiverSettings{}, 0);
+            ASSERT_EQ(copy.mail.GetReceived().size(), 1U);
+            const std::vector<std::string> lines = FoldedLines(copy.mail.GetReceived().front());
+            ASSERT_EQ(lines.size(), overTls ? 4U : 3U);
+            EXPECT_TRUE(lines[0].starts_with("from ")) << lines[0];
+            EXPECT_TRUE(lines[1].starts_with("by ")) << lines[1];
+            if (overTls) {
+                EXPECT_EQ(lines[2], kTlsClause);
+            }
+            // The date after the recipient depends on the time zone and is left open.
+            EXPECT_TRUE(lines.back().starts_with(std::string("for <") + recipient + ">; "))
+                << lines.back();
+        }
+    }
+}
+
 // The queue file as the whole-message model writes it: the message parsed with its body,
 // the Received line, the relabelling and the quoted-printable conversion applied to it.
 std::string WholeMessageRendering(const ReceivedMessage& message, const std::string& recipient,
@@ -147,15 +198,19 @@
         "Content-Transfer-Encoding: quoted-printable\r\n\r\n=E9t=E9\r\n",
         "Content-Transfer-Encoding: quoted-printable\r\n",
     };
-    // Both settings are run, so the decoding and the plain path are each compared.
-    for (const int convertFromQp : {0, 1}) {
+    // Both settings are run, so the decoding and the plain path are each compared, and each of
+    // them without and with TLS, which may change no header but the Received line.
+    const std::pair<int, bool> runs[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+    for (const auto& [convertFromQp, overTls] : runs) {
         for (const std::string& data : messages) {
-            SCOPED_TRACE(testing::Message() << "ConvertFromQP " << convertFromQp << ": " << data);
+            SCOPED_TRACE(testing::Message() << "ConvertFromQP " << convertFromQp
+                                            << (overTls ? " over TLS: " : ": ") << data);
             ReceiverSettings settings;
             settings.convertFromQp = convertFromQp;
             ReceivedMessage message;
             message.data = CMessageBuffer(data);
             message.sender = "a@remote.example";
+            if (overTls) MarkReceivedOverTls(message);
             // Conversion runs on message before the copy is built, matching the order in which
             // queueing uses them.
             ConvertReceivedBody(message, settings);
@@ -203,6 +258,7 @@
     // Moving chunks in lets ToDataForm work on the same buffer.
     message.data = ToDataForm(std::move(chunks));
     message.sender = "a@remote.example";
+    MarkReceivedOverTls(message);
     CSyncBarrier durable(settings.queueDir);
     // Two recipients give two queue files from one buffer.
     const bool queued =
@@ -223,6 +279,9 @@
         // file.
         EXPECT_NE(std::string::npos, content.find("\r\n\r\n" + decodedLine + decodedLine));
         EXPECT_TRUE(content.ends_with(decodedLine + decodedLine));
+        // Each recipient's file names the TLS session the message came over.
+        EXPECT_NE(std::string::npos,
+                  content.find(std::string("\r\n\t") + kTlsClause + "\r\n\tfor <"));
         // After decoding, the encoding header reads 8bit.
         EXPECT_NE(std::string::npos, content.find("Content-Transfer-Encoding: 8bit\r\n"));
         ++files;
